The two tests in which big.txt fails, one with too little memory and one with a tmpfs copy past the cgroup's limit, always drop big.txt first. A run that lost the files converted before the failure would pass both. The tests that convert a small file beside a big one also trust the log line and never look inside the small copy. Please cover the failing file standing first, last and between two small files in both failure tests, and have the low-memory tests check that the small copies really hold their text. Keep the present checks.

The two failure tests claim in their names that running out of something "fails only that file". In both, the files go to the child process as `{big, small}`, so the failing file always comes first. The only neighbour they look at is the one converted after the failure, and nothing says what happens to a file converted before it.

That matters because the two directions can break for different reasons. A file after the failure suffers if the run stops or if the failed attempt leaves resources held. A file before it suffers if cleaning up after the failure removes the wrong copy, or if an error ends the run in a way that replaces the earlier log lines. The present order exercises only the first direction.

There is a second weakness in the same lines. `out_of_memory_fails_only_that_file` compares `lines[2]`, `lines[3]` and `lines[4]` and then ends. It never opens `変換後-small.txt`, so a log line that claims a conversion is enough to pass. The tmpfs test goes a little further, because its `entryList` comparison proves that the copy exists, but an empty copy would satisfy it as well.

The three other tests with a small file beside a big one share that habit. They compare the small file's log line, and in two of them the final checks measure the big copy with `stat`. The small copy's bytes are not compared in any of them. When memory is short, a short or empty output is exactly the kind of damage I want to catch, so I want the bytes themselves compared.

For the order, a data-driven test is the natural form, since `records_without_line_feeds_convert_in_a_small_cgroup` already has a `_data` slot beside it. A row holds a `QStringList` of names in drop order, and I want three rows: big first, big last, and big between two small files. Both failure tests need the same rows, so one function, `add_places_of_big_file`, supplies them and each `_data` slot calls it. The first row keeps the names and the order used today.

I could instead write separate test functions for each order, but that would repeat the 300 MiB setup and the cgroup handling three times. I could also switch to the single order with big in the middle, which covers both directions at once. I prefer to keep the other two rows, because a failure on the very first or very last file is a boundary of the run, and the row name then tells which case broke.

The expected log lines have to follow the row. With two files, the present checks find the first conversion at index 2 and the title `完了` at index 4. The cache test's second run, which converts a single file, finds its conversion at index 1. So the conversion lines start at an index equal to the number of files, probably because each dropped path logs one line first. I therefore take `names.size() + 1` lines starting at `names.size()` and compare them with a list built from the names.

For the row with `big.txt` then `small.txt`, this takes the lines at indexes 2, 3 and 4, the same three that are compared today. In the memory test these are the `[Errno 12] Cannot allocate memory` line, the ASCII conversion of `small.txt`, and `完了`. For `before.txt`, `big.txt`, `after.txt`, it takes the lines at indexes 3 to 6: a conversion, the error, a conversion and the title. The present lines have no way to express that second input.

The size guard has to scale too. `lines.size() >= 5` is right for two files, and `lines.size() > 2 * names.size()` gives the same bound there and asks for at least 7 lines with three files. I keep it as a `QVERIFY2` that prints the joined lines, because a child that ends badly yields a different, shorter list, and its text is what a person needs to see.

Comparing whole lists with one `QCOMPARE` does not weaken anything. Every string compared today is still compared in full, including the error text and the path of the copy. `mid` on a `QStringList` returns a `QList<QString>` in Qt 5, so I store the result in a `QStringList` first. Both sides of the comparison then have the same type, as in the existing `entryList` check.

The tmpfs test also pins the folder's exact contents, and that must stay exact in every row. The expected listing becomes the dropped names plus one copy for each name other than `big.txt`, sorted. All the names are lower case and the copies begin with a non-ASCII character, so a plain `sort()` gives the order that `entryList` uses. For the first row this yields `big.txt`, `small.txt`, `変換後-small.txt`, exactly today's list, and a leftover partial copy of `big.txt` still fails the test.

In the memory test I do not add a folder listing. The claim it makes is about the error line and the neighbours, and whether the failing path ever creates an output there would still have to be checked. What I do add is the content of each neighbour's copy, read with `read_bytes`, which the test helpers already provide and which returns an empty array when the file is missing. A missing copy and an empty copy therefore both fail the comparison with `small`.

The small files keep the content `small` in every row. The existing log lines already establish that this content is labelled ASCII, so the expected label rests on something the tests know. An ASCII file is the same bytes in UTF-8, so the copy must equal the input. In the cache test the content is `seventeen bytes.` with a line feed, and the two runs produce two copies, `変換後-small.txt` and `変換後-small(1).txt`. I compare both, since the second run must not disturb the first copy either.

The price is run time. The tmpfs test writes its 300 MiB input once per row, but only where the machine can make a memory cgroup, because the skips stay ahead of the setup. The memory test's input is sparse, so its extra rows should cost little. Each row has its own temporary folder, and the tmpfs rows remove their cgroup before any comparison can return early, so one failing row leaves nothing behind that could affect the next.

@@ -133,6 +133,51 @@
     return group;
 }
 
+// Rows for a run in which big.txt fails: the names of its files in the order
+// they are dropped, with small files after it, before it, and on both sides.
+void add_places_of_big_file()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("big-first") << QStringList({"big.txt", "small.txt"});
+    QTest::newRow("big-last") << QStringList({"small.txt", "big.txt"});
+    QTest::newRow("big-between") << QStringList({"before.txt", "big.txt", "after.txt"});
+}
+
+// The paths of names in folder, in their order. Writes each of the files but
+// big.txt, which the test makes itself.
+std::vector<std::string> write_small_files(const QString &folder, const QStringList &names)
+{
+    std::vector<std::string> paths;
+    for (const QString &name : names) {
+        paths.push_back((folder + "/" + name).toStdString());
+        if (name != "big.txt")
+            write_bytes(paths.back(), "small");
+    }
+    return paths;
+}
+
+// What the conversion of names in folder logs where big.txt fails with error
+// and the small files convert, and the closing box's title after it.
+QStringList lines_of_run(const QString &folder, const QStringList &names, const QString &error)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        if (name == "big.txt")
+            lines << QString("エラー: %1/%2 -> %3").arg(folder, name, error);
+        else
+            lines << QString("変換: %1/%2 (ASCII) -> %1/変換後-%2").arg(folder, name);
+    }
+    lines << QString("完了");
+    return lines;
+}
+
+// What the copy of the file name in folder holds; empty where there is none.
+QByteArray read_copy(const QString &folder, const QString &name)
+{
+    return read_bytes((folder + "/変換後-" + name).toStdString());
+}
+
 } // namespace
 
 class tst_HugeFile : public QObject
@@ -141,8 +186,10 @@
 
 private slots:
     void converts_content_past_4_gib();
+    void out_of_memory_fails_only_that_file_data();
     void out_of_memory_fails_only_that_file();
     void file_bigger_than_a_cgroups_memory_converts();
+    void copy_in_memory_past_a_cgroups_limit_fails_only_that_file_data();
     void copy_in_memory_past_a_cgroups_limit_fails_only_that_file();
     void records_without_line_feeds_convert_in_a_small_cgroup_data();
     void records_without_line_feeds_convert_in_a_small_cgroup();
@@ -178,19 +225,26 @@
     unlink(input.c_str());
 }
 
+void tst_HugeFile::out_of_memory_fails_only_that_file_data()
+{
+    add_places_of_big_file();
+}
+
 void tst_HugeFile::out_of_memory_fails_only_that_file()
 {
+    QFETCH(QStringList, names);
     QTemporaryDir dir;
-    const std::string big = dir.path().toStdString() + "/big.txt";
-    const std::string small = dir.path().toStdString() + "/small.txt";
-    make_sparse(big, 2 * gib, "x");
-    write_bytes(small, "small");
-
-    const QStringList lines = convert_with_little_memory({big, small}, {});
-    QVERIFY2(lines.size() >= 5, qPrintable(lines.join('\n')));
-    QCOMPARE(lines[2], "エラー: " + QString::fromStdString(big) + " -> [Errno 12] Cannot allocate memory");
-    QCOMPARE(lines[3], QString("変換: %1 (ASCII) -> %2/変換後-small.txt").arg(QString::fromStdString(small), dir.path()));
-    QCOMPARE(lines[4], QString("完了"));
+    const std::vector<std::string> paths = write_small_files(dir.path(), names);
+    make_sparse(dir.path().toStdString() + "/big.txt", 2 * gib, "x");
+
+    const QStringList lines = convert_with_little_memory(paths, {});
+    QVERIFY2(lines.size() > 2 * names.size(), qPrintable(lines.join('\n')));
+    const QStringList run = lines.mid(names.size(), names.size() + 1);
+    QCOMPARE(run, lines_of_run(dir.path(), names, "[Errno 12] Cannot allocate memory"));
+    for (const QString &name : names) {
+        if (name != "big.txt")
+            QCOMPARE(read_copy(dir.path(), name), QByteArray("small"));
+    }
 }
 
 // A memory cgroup (systemd's MemoryMax) smaller than the file: the file is
@@ -215,13 +269,20 @@
     struct stat st;
     QCOMPARE(stat((dir.path().toStdString() + "/変換後-big.txt").c_str(), &st), 0);
     QCOMPARE(st.st_size, off_t(400 << 20) + sentence_utf8.size() * 100);
+    QCOMPARE(read_copy(dir.path(), "small.txt"), QByteArray("small"));
 }
 
 // A copy on tmpfs (/dev/shm, and /tmp on Debian 13) is memory of the process
 // that writes it, which nothing can reclaim: one bigger than what the cgroup
 // has left ends as a full disk would end it, and the run goes on.
+void tst_HugeFile::copy_in_memory_past_a_cgroups_limit_fails_only_that_file_data()
+{
+    add_places_of_big_file();
+}
+
 void tst_HugeFile::copy_in_memory_past_a_cgroups_limit_fails_only_that_file()
 {
+    QFETCH(QStringList, names);
     struct statfs shm;
     if (statfs("/dev/shm", &shm) != 0 || shm.f_type != TMPFS_MAGIC)
         QSKIP("needs /dev/shm on tmpfs");
@@ -232,20 +293,25 @@
         QSKIP("making a memory cgroup needs root and a cgroup file system");
 
     QTemporaryDir dir("/dev/shm/pernora-test-XXXXXX");
-    const std::string big = dir.path().toStdString() + "/big.txt";
-    const std::string small = dir.path().toStdString() + "/small.txt";
+    const std::vector<std::string> paths = write_small_files(dir.path(), names);
     // 300 MiB of Shift_JIS, whose copy is nearly half again as big.
-    write_bytes(big, sentence_sjis.repeated((300 << 20) / sentence_sjis.size()));
-    write_bytes(small, "small");
-    const QStringList lines = convert_with_little_memory({big, small}, group);
+    write_bytes(dir.path().toStdString() + "/big.txt", sentence_sjis.repeated((300 << 20) / sentence_sjis.size()));
+    const QStringList lines = convert_with_little_memory(paths, group);
     QDir().rmdir(group);
 
-    QVERIFY2(lines.size() >= 5, qPrintable(lines.join('\n')));
-    QCOMPARE(lines[2], "エラー: " + QString::fromStdString(big) + " -> [Errno 28] No space left on device");
-    QCOMPARE(lines[3], QString("変換: %1 (ASCII) -> %2/変換後-small.txt").arg(QString::fromStdString(small), dir.path()));
-    QCOMPARE(lines[4], QString("完了"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-             QStringList({"big.txt", "small.txt", "変換後-small.txt"}));
+    QVERIFY2(lines.size() > 2 * names.size(), qPrintable(lines.join('\n')));
+    const QStringList run = lines.mid(names.size(), names.size() + 1);
+    QCOMPARE(run, lines_of_run(dir.path(), names, "[Errno 28] No space left on device"));
+    // The folder holds what was dropped and the small files' copies, and no part of the big one's.
+    QStringList files = names;
+    for (const QString &name : names) {
+        if (name != "big.txt") {
+            QCOMPARE(read_copy(dir.path(), name), QByteArray("small"));
+            files << "変換後-" + name;
+        }
+    }
+    files.sort();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), files);
 }
 
 // A bank transfer file (全銀 format): records of 120 bytes of half-width
@@ -299,6 +365,7 @@
     struct stat st;
     QCOMPARE(stat(copy.c_str(), &st), 0);
     QCOMPARE(st.st_size, off_t(records) * copied.size());
+    QCOMPARE(read_copy(dir.path(), "small.txt"), QByteArray("small"));
 }
 
 // A big file on the disk leaves its cache and its copy's in the page cache,
@@ -333,6 +400,8 @@
     QCOMPARE(first[3], QString("変換: %1 (ASCII) -> %2/変換後-small.txt").arg(QString::fromStdString(small), memory.path()));
     QVERIFY2(next.size() >= 3, qPrintable(next.join('\n')));
     QCOMPARE(next[1], QString("変換: %1 (ASCII) -> %2/変換後-small(1).txt").arg(QString::fromStdString(small), memory.path()));
+    QCOMPARE(read_copy(memory.path(), "small.txt"), QByteArray("seventeen bytes.\n"));
+    QCOMPARE(read_copy(memory.path(), "small(1).txt"), QByteArray("seventeen bytes.\n"));
 }
 
 int main(int argc, char *argv[])
